A context can report the wrong reason for having ended. If its deadline passes and nobody asks for its error before it is cancelled, err() says the context was canceled, although the deadline ended it first. A child with a deadline goes wrong the same way when its parent is cancelled late. Callers use the reason to tell a timeout from an interruption, so err() should report whichever event came first, for the context and its descendants. A child made from a parent already recorded as ended should still take the parent's reason.

The deadline of a context is passive. No timer fires when it passes; currentErr() notices it only when somebody asks. cancel(), on the other hand, stores whatever reason it is given as long as err is empty, and it never looks at deadline. So the recorded reason is that of the first event somebody noticed, not that of the first event that happened. The header promises the latter: err() gives the reason of whichever ended the context first.

Take a context with a deadline 100 ms from now whose cancel function runs at 150 ms, with no call to err() or done() in between. Under the present lines cancel() finds err empty and stores base::Err::canceled(), and every later look returns that. Under the new lines cancel() sees that the deadline at 100 ms is not later than the cancellation at 150 ms, so it stores base::Err::deadlineExceeded(). If the cancel function runs at 50 ms instead, the result is canceled before and after the change.

Descendants have the same problem. Suppose a parent has no deadline and its child has one at 100 ms. Cancelling the parent at 150 ms hands canceled to the child, although the child was already over. The parent should say canceled and the child deadline exceeded. Each context therefore has to compare its own deadline with the moment of the cancellation, and that moment must travel down the tree with the reason. Reading the clock again in every child would be wrong, because a deadline could pass while the cancellation is on its way down.

That is why I pair the reason with a time point in a small End struct and let cancel() take it. Calling currentErr() from the cancel function before cancelling would be a smaller fix, but it settles only the context being cancelled, and its children would still receive canceled. Children can be handed the original cause unchanged, even when the context itself turns out to have ended by its deadline. makeChild() gives a child the earlier of its own and its parent's deadline, so the child's deadline has passed by then too.

Keeping the time also lets me correct the order of the checks in currentErr(), which becomes currentEnd(). Today it tests its own deadline before asking the parent. cancel() sets the parent's reason and releases the lock before it reaches the children, so another thread can ask a child in that gap. If the parent was cancelled at 90 ms and the child is asked at 101 ms, the child with the 100 ms deadline answers deadline exceeded. Asking the parent first and passing its End to cancel() gives canceled here, and still gives deadline exceeded if the parent was cancelled at 150 ms.

Creating a child from a parent whose end is already recorded needs care. Today such a child takes the parent's reason whatever its own deadline is, and that is sensible, because it never ran. If I passed the parent's time through, a child given a deadline earlier than the parent's cancellation would switch to deadline exceeded. I therefore pass Clock::time_point::min() as the time, so that the parent's reason wins over any ordinary deadline. The child's children inherit the reason in the same way.

Callers should see no difference in whether a context is done, only in the reason. The renewal code, for example, tests only err().has_value() on its two contexts. Anything that matches on the canceled message after a late release would now see the deadline message, which is the intended correction. The locking keeps its shape: each state still holds only its own mu while it records its end, and the children are cancelled after the lock is released.

Tests can avoid sleeping by using withDeadline with a time point in the past. Cancelling such a context without looking at it first should give isDeadlineExceeded(), and cancelling one with a distant deadline should give isCanceled(). Cancelling a parent without a deadline should leave the parent canceled and its child with a past deadline at deadline exceeded. A child made with a past deadline from an already cancelled parent should report canceled, which pins the case that must not move.

@@ -17,16 +17,24 @@
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // own deadline, min with parent's
   mutable std::mutex mu;
-  std::optional<base::Err> err;
+  // Why a context ended, and when that happened.
+  struct End {
+    base::Err reason;
+    Clock::time_point at;
+  };
+  std::optional<End> ended;
   std::vector<std::weak_ptr<State>> children;
   Fd efd;  // readable once cancelled
 
-  void cancel(const base::Err& reason) {
+  // Ends this context and its descendants because of cause. A deadline that
+  // had passed by then came first, even if nobody has looked since.
+  void cancel(const End& cause) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (err) return;
-      err = reason;
+      if (ended) return;
+      const bool expired = deadline && *deadline <= cause.at;
+      ended = expired ? End{base::Err::deadlineExceeded(), *deadline} : cause;
       kids.swap(children);
       if (efd) {
         uint64_t one = 1;
@@ -34,27 +42,24 @@
       }
     }
     for (auto& weak : kids)
-      if (auto kid = weak.lock()) kid->cancel(reason);
+      if (auto kid = weak.lock()) kid->cancel(cause);
   }
 
-  std::optional<base::Err> currentErr() {
+  std::optional<End> currentEnd() {
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (err) return err;
+      if (ended) return ended;
     }
-    if (deadline && Clock::now() >= *deadline) {
-      cancel(base::Err::deadlineExceeded());
-      std::lock_guard<std::mutex> lock(mu);
-      return err;
-    }
-    if (parent) {
-      if (auto perr = parent->currentErr()) {
-        cancel(*perr);
-        std::lock_guard<std::mutex> lock(mu);
-        return err;
-      }
-    }
-    return std::nullopt;
+    const auto now = Clock::now();
+    // The parent first: its cancellation may be older than this deadline and
+    // still be on its way here. cancel() compares the two times.
+    std::optional<End> cause = parent ? parent->currentEnd() : std::nullopt;
+    if (!cause && deadline && now >= *deadline)
+      cause = End{base::Err::deadlineExceeded(), *deadline};
+    if (!cause) return std::nullopt;
+    cancel(*cause);
+    std::lock_guard<std::mutex> lock(mu);
+    return ended;
   }
 };
 
@@ -68,7 +73,9 @@
 
 std::optional<base::Err> Context::err() const {
   if (!state_) return std::nullopt;
-  return state_->currentErr();
+  auto end = state_->currentEnd();
+  if (!end) return std::nullopt;
+  return end->reason;
 }
 
 std::optional<Clock::time_point> Context::deadline() const {
@@ -94,11 +101,11 @@
     state->deadline = deadline;
   }
   if (parent) {
-    std::optional<base::Err> parentErr;
+    std::optional<Context::State::End> parentEnd;
     {
       std::lock_guard<std::mutex> lock(parent->mu);
-      parentErr = parent->err;
-      if (!parentErr) {
+      parentEnd = parent->ended;
+      if (!parentEnd) {
         // A long-lived parent (the apply context) sees many short-lived
         // children; drop the links of those already gone.
         std::erase_if(parent->children,
@@ -106,11 +113,13 @@
         parent->children.push_back(state);
       }
     }
-    if (parentErr) state->cancel(*parentErr);
+    // The parent ended before this context began, so its reason holds
+    // whatever the deadline is.
+    if (parentEnd) state->cancel({parentEnd->reason, Clock::time_point::min()});
   }
   std::weak_ptr<Context::State> weak = state;
   CancelFunc cancel = [weak] {
-    if (auto s = weak.lock()) s->cancel(base::Err::canceled());
+    if (auto s = weak.lock()) s->cancel({base::Err::canceled(), Clock::now()});
   };
   return {wrap(std::move(state)), std::move(cancel)};
 }
